The enemy controller tests leave gaps where a controller changes state by itself. The probe controller does not switch state from inside its own entry hook or from a job's action. The loop sequence is not run with a condition that holds, and no loop is cut short by leaving its state. For the grunt, nothing checks that small hits add up, that they fade between widely spaced hits, or that death cancels the return from a retreat. Please cover these cases, because enemy behaviour depends on them and a regression there would go unnoticed.

The probe controller's EnterState writes a log line, starts one job and passes the call on to GeneralAIController::EnterState. It does not change state while it does this, so the tests built on it exercise hooks that run straight through. Real enemy kinds are less tidy, because a state may decide on entry that another state should take over. That nested path deserves a check of its own.

SimpleFSM documents the rule for this case: there is no re-entry guard, the inner change completes first, and both hooks refer to the machine's own field. The parameter type State*& in the probe's hooks is what makes this work. If someone passed a copy of the pointer instead, the outer hook would go on with the state that has already been left. The straight-through path could not reveal that mistake.

I give the probe an optional one-shot redirect rather than writing a second controller class. The probe already records the hooks and keeps its jobs readable in started, and a second class would have to repeat both. With the redirect unset, the hook does the same as today, so the tests that use the probe keep their results. The redirect is cleared before the inner SetState runs, since otherwise the inner entry would redirect again without end.

The redirect happens after the job has been started and before the base class is called. This order matters, because the outer state then owns a job that the inner change has to kill. The extra log line after the inner change reads entered->name again, so it shows directly which state the outer hook sees when it resumes.

Take idle entered again with the redirect set to busyState. Under the present hook there is nowhere to put such a redirect, so entering idle logs "exit idle" and "enter idle" and stays there. With the redirect the log becomes "exit idle", "enter idle", "exit idle", "enter busy" and "resume busy", and the machine ends in busyState with stateName "busy".

The job counts matter as much as the log. By then three jobs have been started: the one from startup, the one from entering idle again, and the one for busy. Each waits jobWait, which is 2 seconds by default, so an Advance of 2.5 seconds outlasts all three. Exactly one action may run. A count of two or three would mean that a state left behind kept a live job, and a count of zero would mean that the inner state lost its own.

The second path from inside the machine is a job whose action calls SetState. Leaving the state kills its jobs, including the one that is executing at that moment. Job promises that the step finishes first and that onComplete is called once. I therefore set a flag after the SetState call inside the action, and I count the completions. Both would show a job that is torn down in the middle of its own step.

I do not check the argument that onComplete receives in that case. The job is killed and also reaches its natural end in the same step, and the comments in Job do not say which of the two the listener should hear about. A check there would fix a detail that nobody has decided. One completion, a finished step and running being false are the parts that the contract supports.

The sequence LoopAndDo is the other building block for behaviour, and the test just before the new cases ends by expecting loops to be 0. A broken loop body would pass it. The first new case lets the condition hold for three rounds and returns a longer delay on each draw: 0.2, then 0.4, then 0.6 seconds. If the delay were drawn once and reused, the second gap would be about 0.22 seconds instead of about 0.42, far outside the tolerance of 1.5 frames.

The times are taken inside the actions, not from StepUntil alone, because the total could come out right while the individual gaps are wrong. The initial wait of 0.5 seconds is checked against the start time with two extra frames, one for the job and one for the sequence. Each later gap has one extra frame, because the job is already running by then. All delays stay below one second, so the rounding of longer waits plays no part.

The second loop case uses a condition that always holds and leaves the state after two rounds. Here the final action must not run, because the job is killed and the condition has not failed. This distinction is easy to lose if someone turns the final action into a cleanup step. A further second at a delay of 0.1 seconds leaves room for several more rounds, so an unchanged count of 2 means something.

For the grunt, the existing small-hit test applies one hit of 1.0 and expects the wander state. That would still pass if the controller looked at each hit alone and ignored recentDamage. The grunt flees once recentDamage passes 1.3, so two hits of 1.0 in a row reach 2.0 and must cause the flight. Under the present checks this sum is not covered.

The opposite case needs time between the hits. Damage fades by 0.2 per second, so after 4.5 seconds a hit of 1.0 has shrunk to about 0.1, and a second hit brings it to about 1.1. That is below 1.3, so the grunt keeps wandering. I check the value as well as the state, so that a failure shows whether the decay or the threshold is at fault.

The last grunt case dies one second into the retreat. The return to wandering is probably driven by a job of fleeState, so leaving that state for deadState has to cancel it. The latest return accepted by the existing test is 4.0 + 1.5 + 3.0 / 60, or 5.55 seconds after the hit. Six more seconds after the death are therefore enough for a surviving job to bring the dead grunt back, and the state must still be deadState.

@@ -1,5 +1,8 @@
-// The state machine, the controller's sequence builders, its damage memory and the grunt's states.
+// The state machine, also when hooks and jobs change its state, the controller's sequence builders,
+// its damage memory and the grunt's states.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,9 @@
     // Read when a state is entered, so a change affects the states entered later and not the jobs
     // already waiting.
     float jobWait = 2; // seconds before each started job's action
+    // When set, the next state entered hands over to this one from inside EnterState. It is used
+    // once and cleared, so the state handed over to stays current.
+    State* redirectTo = nullptr;
 
 protected:
     void EnterState(State*& entered) override {
@@ -31,6 +37,11 @@
         // The job ends up in the list of the state being entered, which is why the tests can count
         // it in idleState.jobs.
         started.push_back(StartJob(WaitThenDo(jobWait, [this] { ++actionsRun; })));
+        if (redirectTo) {
+            SetState(std::exchange(redirectTo, nullptr));
+            // `entered` is the machine's own field, so from here on it names the newer state.
+            log.push_back("resume " + entered->name);
+        }
         GeneralAIController::EnterState(entered);
     }
     void ExitState(State*& exited) override {
@@ -70,6 +81,54 @@
     t.world.Advance(2.5);
     EXPECT_TRUE(killedFlag);
     EXPECT_EQ(fsm->actionsRun, 0);
+}
+
+TEST(SimpleFSMTest, AChangeMadeWhileEnteringAStateCompletesFirst) {
+    EnemyTestWorld t;
+    auto* fsm = t.world.Create("Enemy")->AddComponent<ProbeController>();
+    t.world.Step();
+    ASSERT_EQ(fsm->state(), &fsm->idleState);
+    fsm->log.clear();
+    fsm->started.clear();
+
+    fsm->redirectTo = &fsm->busyState;
+    fsm->SetState(&fsm->idleState);
+    EXPECT_EQ(fsm->log, (std::vector<std::string>{"exit idle", "enter idle", "exit idle", "enter busy",
+                                                  "resume busy"}));
+    EXPECT_EQ(fsm->state(), &fsm->busyState);
+    EXPECT_EQ(fsm->stateName, "busy");
+    EXPECT_TRUE(fsm->idleState.jobs.empty());
+    EXPECT_EQ(fsm->busyState.jobs.size(), 1u);
+
+    // Long enough for the waits of all three jobs: startup's, the second idle's and busy's. Only
+    // the last one may act.
+    t.world.Advance(2.5);
+    ASSERT_EQ(fsm->started.size(), 2u);
+    EXPECT_TRUE(fsm->started[0]->jobWasKilled);
+    EXPECT_FALSE(fsm->started[1]->jobWasKilled);
+    EXPECT_EQ(fsm->actionsRun, 1);
+}
+
+TEST(SimpleFSMTest, AJobThatChangesTheStateFinishesItsStepAndCompletesOnce) {
+    EnemyTestWorld t;
+    auto* fsm = t.world.Create("Enemy")->AddComponent<ProbeController>();
+    t.world.Step();
+    bool stepFinished = false;
+    int completions = 0;
+    std::shared_ptr<Job> job = fsm->StartJob(fsm->WaitThenDo(0.5f, [&] {
+        // Leaving idle kills this very job while its action is still running.
+        fsm->SetState(&fsm->busyState);
+        stepFinished = true;
+    }));
+    job->onComplete = [&](bool) { ++completions; };
+    ASSERT_GE(t.StepUntil([&] { return fsm->state() == &fsm->busyState; }, 3), 0);
+    EXPECT_TRUE(stepFinished);
+    EXPECT_TRUE(fsm->idleState.jobs.empty());
+    t.world.Advance(2.5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(job->running);
+    // The busy state's job acted; idle's own job was killed along with the one above.
+    EXPECT_EQ(fsm->actionsRun, 1);
 }
 
 TEST(GeneralAIControllerTest, WaitThenDoRoundsWaitsOfASecondOrMore) {
@@ -108,6 +167,45 @@
     t.world.Advance(1);
     EXPECT_EQ(finals, 1);
     EXPECT_EQ(loops, 0);
+}
+
+TEST(GeneralAIControllerTest, LoopAndDoDrawsEachDelayAnewAndEndsWithTheFinalAction) {
+    EnemyTestWorld t;
+    auto* fsm = t.world.Create("Enemy")->AddComponent<ProbeController>();
+    t.world.Step();
+    int loops = 0, finals = 0;
+    float delay = 0;
+    std::vector<double> times; // of the three loop actions, then of the final one
+    const double start = EnemyTestWorld::Now();
+    fsm->StartJob(fsm->LoopAndDo([&] { return loops < 3; }, [] { return 0.5f; }, [&] { return delay += 0.2f; },
+                                 [&] { ++loops; times.push_back(EnemyTestWorld::Now()); },
+                                 [&] { ++finals; times.push_back(EnemyTestWorld::Now()); }));
+    ASSERT_GE(t.StepUntil([&] { return finals > 0; }, 4), 0);
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_NEAR(times[0] - start, 0.5 + 2.0 / 60, 1.5 / 60);
+    // The gaps grow with the delays drawn: 0.2, 0.4 and 0.6 seconds, each plus one frame.
+    double expected = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        expected += 0.2;
+        EXPECT_NEAR(times[i] - times[i - 1], expected + 1.0 / 60, 1.5 / 60) << "gap " << i;
+    }
+    t.world.Advance(1);
+    EXPECT_EQ(loops, 3);
+    EXPECT_EQ(finals, 1);
+}
+
+TEST(GeneralAIControllerTest, LeavingTheStateMidLoopSkipsTheFinalAction) {
+    EnemyTestWorld t;
+    auto* fsm = t.world.Create("Enemy")->AddComponent<ProbeController>();
+    t.world.Step();
+    int loops = 0, finals = 0;
+    fsm->StartJob(fsm->LoopAndDo([] { return true; }, [] { return 0.1f; }, [] { return 0.1f; },
+                                 [&] { ++loops; }, [&] { ++finals; }));
+    ASSERT_GE(t.StepUntil([&] { return loops == 2; }, 3), 0);
+    fsm->SetState(&fsm->busyState);
+    t.world.Advance(1);
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(finals, 0);
 }
 
 TEST(GeneralAIControllerTest, DamageMemoryDecaysAndNeverGoesNegative) {
@@ -186,6 +284,18 @@
     EXPECT_LE(sinceHit, 4.0 + 1.5 + 3.0 / 60);
 }
 
+TEST(GruntAIControllerTest, DyingWhileFleeingCancelsTheReturn) {
+    GruntFixture g;
+    g.controller->Damage(nullptr, 2.0f);
+    ASSERT_EQ(g.controller->state(), &g.controller->fleeState);
+    g.t.world.Advance(1.0);
+    g.controller->Die();
+    EXPECT_TRUE(g.controller->fleeState.jobs.empty());
+    // Past the latest moment at which a living grunt would be back to wandering.
+    g.t.world.Advance(6.0);
+    EXPECT_EQ(g.controller->state(), &g.controller->deadState);
+}
+
 TEST(GruntAIControllerTest, SmallHitsBelowTheThresholdDoNotScare) {
     GruntFixture g;
     // Half the damage that triggers the retreat above.
@@ -193,4 +303,22 @@
     EXPECT_EQ(g.controller->state(), &g.controller->wanderState);
 }
 
+TEST(GruntAIControllerTest, SmallHitsInQuickSuccessionAddUpToAScare) {
+    GruntFixture g;
+    g.controller->Damage(nullptr, 1.0f);
+    ASSERT_EQ(g.controller->state(), &g.controller->wanderState);
+    g.controller->Damage(nullptr, 1.0f);
+    EXPECT_EQ(g.controller->state(), &g.controller->fleeState);
+}
+
+TEST(GruntAIControllerTest, SmallHitsFarApartDoNotScare) {
+    GruntFixture g;
+    g.controller->Damage(nullptr, 1.0f);
+    // At 0.2 per second, 0.1 of the first hit is left when the second one lands.
+    g.t.world.Advance(4.5);
+    g.controller->Damage(nullptr, 1.0f);
+    EXPECT_NEAR(g.controller->recentDamage, 1.1f, 0.02f);
+    EXPECT_EQ(g.controller->state(), &g.controller->wanderState);
+}
+
 } // namespace
